The tests that compare whole pictures from the plain search with those from every kernel path only take single views and stereo pairs, one ray per dot. Anti-aliased pictures and red-cyan anaglyphs are promised to give the same bytes as the plain search too, yet nothing in this comparison renders them. Please have random scenes with hostile optics compared in those forms as well, including anti-aliasing combined with a pair and with an anaglyph. A failure should say which form of picture differed. The single-view and stereo comparisons must stay as they are.

The whole-picture comparison lives in expect_every_path_alike. It loops over stereo being 0 and then 1, renders the scene with plain_options(), keeps that picture, and renders again on each kernel path with threads_options(2). Apart from the stereo flag, the plain flag, the thread count and the kernel path, every option keeps its default. In render_options those defaults are aa equal to 1 and anaglyph equal to false, so the comparison reaches neither an anti-aliased picture nor an anaglyph.

That gap matters because the renderer makes a promise about these pictures. An anti-aliased picture is traced at N times as many dots across and down and then averaged in blocks, and an anaglyph takes its channels from two eyes. The plain search and the accelerated tracer are both supposed to give the same bytes in these forms. They also send different rays through the kernels: neighbouring dots lie closer together, and the rows are longer.

The stereo flag is the one part of a picture's form that the helper varies, and it is written into the loop itself. Adding nested loops over aa and anaglyph there would work, but it would multiply the cost for every caller, including the scene files traced at 48 by 36 dots. At aa 3 each picture needs nine times the primary rays, and the plain reference render runs on one thread. I would rather let the caller choose the forms, with the present two as the default.

So I describe a form of picture as a small struct, shot, with a name, a stereo flag, an aa factor and an anaglyph flag. Its with function takes a render_options and returns it with aa and anaglyph set. It leaves stereo alone, because ray_main takes that as its own argument and overwrites opt.stereo with it. Both the plain options and the threaded options go through the same with call, so the reference and the picture under test cannot differ in form.

The default list, one_and_pair, holds a single view and a stereo pair, both at aa 1 and without anaglyph. For these two, with writes the values the options already have, so existing callers render what they render today, in the same order. The second list holds aa 3 on one view, aa 2 on a pair, a plain anaglyph, and an anaglyph at aa 2. I chose combinations instead of a full grid because averaging and the two-eye forms are most likely to interact where they meet.

Take the anaglyph at aa 2 as an example. Under the present lines no call can ask for it: for stereo 0 the plain render gets aa 1 and anaglyph false, and so does each kernel path. With the new list, the plain render gets aa 2 and anaglyph true, and each path from KERNELS_SCALAR up to kernel_path_best() gets the same two values along with its own kernels setting. The bytes are then compared exactly as before.

Row widths deserve some thought, because a row is shaded SHADOW_GROUP dots at a time, which is sixteen. The random-scene test already varies its width for this reason, so that the last group of a row is short by different amounts. Anti-aliasing multiplies the traced width, which changes the remainder. For scene 5 the picture is 29 dots wide: at aa 1 that leaves a last group of 13, while at aa 3 a single view traces 87 dots across and leaves 7. An even factor can only produce even remainders, so having a factor of 3 in the list is worthwhile.

The new test uses widths from 24 to 31 over eight scenes. At aa 3 the traced widths run from 72 to 93 in steps of 3, and no two of them leave the same remainder by sixteen. Two of the eight scenes start at 49 primitives, beyond the 48 up to which secondary rays try every primitive side by side, so both treatments of secondary rays are exercised. I keep the number of lights at nine or fewer, since the existing random test already covers up to a hundred and the extra rays per dot are expensive enough.

Both random tests need the same scene: a seeded generator, random primitives and lights, hostile optics and a camera at depth 2. Copying that lambda would let the two drift apart, so it moves into hostile_scene, which takes the seed, the two counts and the width. The calls on the generator keep their order, so the existing test should still build the same scenes from the same seeds. The remark about short groups stays with the width calculation in that test, because it explains a choice made there.

The generator is seeded inside hostile_scene, not outside it, and this is essential. The helper calls set_up before each render, since a finished render writes its frame back to the scene. Every call must therefore recreate an identical scene. A generator that carried on from one call to the next would compare pictures of different scenes and fail for no good reason.

Failure messages need a little care. Today a mismatch prints the scene, " (stereo)" for a pair, and the kernel path. I keep that wording by giving the single view an empty name and the pair the name " (stereo)". The new forms read, for instance, "scene 5 (aa 3) on avx2". The two assertions that a render finishes also print the name now, which they did not do before, so a render that stops early can be traced to its form.

The check itself should stay a strict equality of bytes between the plain picture and each path's picture, with no tolerance for averaged channels. The averaging is integer arithmetic on the traced dots, so identical dots must give identical averages. I do not pin any absolute picture content, because the plain search is the reference here. If one of these forms does fail, the test stops after that scene, as the existing random test does.

@@ -1,7 +1,8 @@
 // Every way of tracing gives the plain search's bytes: the kernel paths of
 // kernels.h against their scalar twin, number by number, and whole
 // pictures of the samples, the bench scenes and random scenes on every
-// path the processor runs.
+// path the processor runs, one view and a pair, and of random scenes
+// anti-aliased and as anaglyphs too.
 #include "inputs.h"
 #include "randscene.h"
 #include "testscene.h"
@@ -79,6 +80,39 @@
     return c;
 }
 
+// A form of picture to compare the paths in; name follows the scene's in
+// a failure.
+struct shot {
+    const char *name;
+    int stereo, aa;
+    bool anaglyph;
+    // o for this form (stereo is ray_main's own argument)
+    render_options with(render_options o) const
+    {
+        o.aa = aa;
+        o.anaglyph = anaglyph;
+        return o;
+    }
+};
+
+const std::vector<shot> one_and_pair = {{"", 0, 1, false}, {" (stereo)", 1, 1, false}};
+const std::vector<shot> smoothed_and_anaglyph = {
+    {" (aa 3)", 0, 3, false},
+    {" (stereo, aa 2)", 1, 2, false},
+    {" (anaglyph)", 0, 1, true},
+    {" (anaglyph, aa 2)", 0, 2, true},
+};
+
+// tsc becomes the random scene of seed, with the optics at the edges of
+// the shortcuts, seen in width x 16 dots: the same at every call.
+void hostile_scene(unsigned seed, int nprim, int nlight, int width)
+{
+    rng_t s(seed);
+    random_scene(s, 1, nprim, nlight);
+    hostile_optics(s);
+    look(s.v(1), s.v(1), 14, 8, width, 16, 2);
+}
+
 std::vector<std::string> scenes_to_trace()
 {
     std::vector<std::string> v = inputs_under("samples/", ".RT");
@@ -91,22 +125,23 @@
 }
 
 // Renders tsc (reloaded by set_up before each render) with the plain
-// search and on every kernel path, on two threads, one view and a pair;
+// search and on every kernel path, on two threads, in each form of shots;
 // every picture must be the plain one.
 template <class F>
-void expect_every_path_alike(F set_up, const std::string &what)
-{
-    for (int stereo : {0, 1}) {
+void expect_every_path_alike(F set_up, const std::string &what,
+                             const std::vector<shot> &shots = one_and_pair)
+{
+    for (const shot &s : shots) {
         set_up();
-        ASSERT_EQ(ray_main(stereo, plain_options()), RAY_DONE) << what;
+        ASSERT_EQ(ray_main(s.stereo, s.with(plain_options())), RAY_DONE) << what << s.name;
         const std::vector<unsigned char> plain = picture();
         for (int path = KERNELS_SCALAR; path <= kernel_path_best(); path++) {
             set_up();
-            render_options o = threads_options(2);
+            render_options o = s.with(threads_options(2));
             o.kernels = path;
-            ASSERT_EQ(ray_main(stereo, o), RAY_DONE) << what;
+            ASSERT_EQ(ray_main(s.stereo, o), RAY_DONE) << what << s.name;
             EXPECT_TRUE(picture() == plain)
-                << what << (stereo ? " (stereo)" : "") << " on " << kernel_path_name(path);
+                << what << s.name << " on " << kernel_path_name(path);
         }
     }
 }
@@ -508,6 +543,23 @@
     }
 }
 
+// Random scenes where a dot takes several rays, or its channels come from
+// two eyes: anti-aliased pictures, anaglyphs and both at once.
+TEST(LightPaths, SmoothedAndAnaglyphPicturesMatchThePlainSearch)
+{
+    rng_t r(27);
+    for (int sc = 0; sc < 8; sc++) {
+        const unsigned seed = r.g();
+        // some beyond 48 primitives, as below
+        const int nprim = (sc % 4 == 1 ? 49 : 2) + r.pick(30);
+        const int nlight = 1 + r.pick(9);
+        expect_every_path_alike([&] { hostile_scene(seed, nprim, nlight, 24 + sc); },
+                                "scene " + std::to_string(sc), smoothed_and_anaglyph);
+        if (HasFailure())
+            return;
+    }
+}
+
 // Random scenes of every kind with the optics at the edges of the
 // shortcuts, up to 100 lights.
 TEST(LightPaths, RandomScenesMatchThePlainSearch)
@@ -518,16 +570,11 @@
         // some beyond 48 primitives, where secondary rays walk the tree
         const int nprim = (sc % 4 == 1 ? 49 : 2) + r.pick(30);
         const int nlight = 1 + r.pick(sc % 4 == 0 ? 100 : 9);
-        expect_every_path_alike(
-            [&] {
-                rng_t s(seed);
-                random_scene(s, 1, nprim, nlight);
-                hostile_optics(s);
-                // widths of every remainder by a group: the last dots
-                // of a row are shaded in a short group
-                look(s.v(1), s.v(1), 14, 8, 24 + sc % SHADOW_GROUP, 16, 2);
-            },
-            "scene " + std::to_string(sc));
+        // widths of every remainder by a group: the last dots of a row
+        // are shaded in a short group
+        const int width = 24 + sc % SHADOW_GROUP;
+        expect_every_path_alike([&] { hostile_scene(seed, nprim, nlight, width); },
+                                "scene " + std::to_string(sc));
         if (HasFailure())
             return;
     }
